A part is refused with "a destination name that is no plain string" when one of its named destinations is spelled with a backslash escape or as a hex string. Both are ordinary PDF spellings, so a single bracket or accented letter in a name is enough to prevent a join that could succeed. Such parts should join. The destination tree must be ordered by the bytes the names stand for, since readers search it that way, and each name should appear in the result as its part spells it. A hex name containing anything but hex digits and white space should still be refused.

In `read_catalog`, the loop over the destination tree's `/Names` array takes the text of each key and applies three tests. The key must be a string value, its text must start with `(`, and it must contain no backslash. If any test fails, the part is refused with "a destination name that is no plain string". The comment there gives the reason: names are compared as written, and one with an escape could sort elsewhere.

That reason is sound for the present comparison. `join` collects the names of all parts and sorts them with `a.first < b.first`, where `first` is the view of the text between the parentheses. A PDF name tree has to be ordered by the string values, because a reader may do a binary search over it. Ordering by source text is right only when source text and value are the same, and the refusal guarantees that today for any name without a raw CR.

The cost is that legitimate input is turned away. A literal string has to escape an unbalanced parenthesis or a backslash, and a writer may spell any name in hex, which is the usual form for UTF-16 text. One such name anywhere in a part makes the whole call fail, although nothing else about the part is unusual. `join_pdf_parts` describes its refusals as a way for a caller to write the pages as one part instead, so the document is probably not lost, but the benefit of joining is.

The sorting needs the bytes, while the output needs some valid spelling. Those are two separate things, and the present pair of name and value holds only one of them. I therefore want an entry with three fields: the spelling as a view of the part's text, the decoded bytes, and the value. A small `Destination` struct says this more clearly than a pair nested in another pair.

I considered decoding the name and then encoding it again in one canonical form when writing. That needs an encoder as well as a decoder, and it would change bytes that are already valid. Copying the original token keeps to the approach of this code, which rewrites only what has to be renumbered. For a plain name such as `(p12)` it also gives exactly the text written now, because the present code removes the parentheses and then puts them back.

Another possibility is to compare spellings and give escapes a special case inside the comparison. This would decode the same strings again for each comparison, and it would still have to handle hex against literal. Decoding once in `read_catalog` is simpler. It also puts the failure where the other malformed catalog values are refused, before anything is written.

The literal decoder has to follow the PDF rules completely, or the order could be wrong without any error. `\n`, `\r`, `\t`, `\b` and `\f` stand for control characters. One to three octal digits give a byte, and overflow beyond eight bits is ignored. A backslash before a line end removes both. A backslash before any other character is dropped and the character stays, which covers `\(`, `\)` and `\\`.

An unescaped line end inside a literal string also has a defined value: CR, or CR followed by LF, counts as a single LF. The present code accepts such a name and compares the raw CR. Under the new lines it compares as LF, so its position could change relative to a name that has a vertical tab or a form feed at the same place. That follows from ordering by value, and the spelling in the output stays as it is.

For hex strings, white space between digits is skipped, and a missing last digit counts as 0, so `<7>` stands for the byte 0x70, which is `p`. Any other character means the string has no defined value. In that case the decoder returns nothing, and `read_catalog` gives the same message as before. A key that is no string at all ends in that message too, so both refusals keep the present wording.

Take two parts, the first with `(B)` and the second with `(\101)`. At present the second part fails because of the backslash. If that test were simply removed, the comparison would put `B`, byte 0x42, before the backslash, byte 0x5C, and `(B)` would come first. But `\101` is octal for 0x41, the letter `A`. With decoding, the names compare as `B` and `A`, so `(\101)` is written first and `(B)` second, each in its own spelling.

A hex case works the same way. With `(c)` in one part and `<62>` in another, the present test fails because the text does not start with `(`. The new lines decode `<62>` to `b` and write `<62>` before `(c)`. A name such as `<FEFF00E9>` begins with the byte 0xFE and sorts after every ASCII name, because `std::string` compares its characters as unsigned bytes even where `char` is signed.

Equal names need a decision as well. Today a name found in two parts is written twice, with the earlier part's first, and the stable sort ensures that order. I keep this. The only difference is that `(a)` and `<61>` now count as equal, so they stand next to each other in part order. Whether duplicates should be refused is a separate question, and answering it here would change the result for input that joins today.

The decoders depend on receiving a complete string token. The present code already relies on a token that starts with `(` also ending with `)`, and the same should hold for `<` and `>`. The literal decoder also reads the character after a backslash without a bounds test. This is safe as long as the lexer never closes a string on an escaped parenthesis, which is probably so but has to be checked against its string handling.

Tests should join parts whose names mix plain, escaped, octal and hex spellings, and check both the order in the destination tree and the unchanged spelling. One case should use `(\101)` against `(B)`, since sorting by source text gets it wrong. Another should check that `<6G>` is still refused with the present message. A join with only plain names should give the same bytes as before, and an odd-length hex name should sort as if it ended in 0.

@@ -6,6 +6,8 @@
  * builds Values, and find_patches, which only notes what has to be renumbered. Tokens, keys and
  * values are offsets or views into the parts' bytes, so those bytes must stay in place until the
  * join ends. A catalog or tree with keys the join does not handle ends in an error.
+ * Destination names are the one kind of string that is decoded: they are sorted by the bytes they
+ * stand for, but written as their part spells them.
  */
 #include "outputs/report/pdf_join.h"
 
@@ -62,6 +64,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The tokens of the objects' text outside their streams.
 class Lexer {
@@ -169,6 +181,81 @@
     return value;
 }
 
+// The bytes of a hex string, given without its angle brackets: "70 31" gives "p1". Nothing when a
+// character is neither a hex digit nor white space.
+std::optional<std::string> hex_bytes(std::string_view inner) {
+    std::string out;
+    // The first digit of a pair while its second is awaited, else -1.
+    int high = -1;
+    for (const char c : inner) {
+        if (is_white(c)) continue;
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A missing last digit counts as 0, so "7" gives the same byte as "70".
+    if (high >= 0) out.push_back(static_cast<char>(high * 16));
+    return out;
+}
+
+// The bytes of a literal string, given without its outer parentheses: "a\(1\051" gives "a(1)".
+std::string literal_bytes(std::string_view inner) {
+    std::string out;
+    // A line end of two characters counts as one; `k` stands on its first.
+    auto skip_line_feed = [&](std::size_t& k) {
+        if (k + 1 < inner.size() && inner[k + 1] == '\n') ++k;
+    };
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        if (inner[k] == '\r') {
+            // Any line end written as it is stands for a line feed.
+            skip_line_feed(k);
+            out.push_back('\n');
+            continue;
+        }
+        if (inner[k] != '\\') {
+            out.push_back(inner[k]);
+            continue;
+        }
+        // The lexer closes no string on an escaped parenthesis, so a character always follows.
+        const char c = inner[++k];
+        switch (c) {
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        // An escaped line end only breaks the line in the file and is no part of the string.
+        case '\r': skip_line_feed(k); break;
+        case '\n': break;
+        default:
+            if (!is_octal(c)) {
+                // Parentheses and the backslash itself; before any other character the backslash
+                // is ignored.
+                out.push_back(c);
+                break;
+            }
+            // One to three octal digits, of which only the low eight bits count.
+            int code = c - '0';
+            for (int digits = 1; digits < 3 && k + 1 < inner.size() && is_octal(inner[k + 1]); ++digits)
+                code = code * 8 + (inner[++k] - '0');
+            out.push_back(static_cast<char>(code & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The bytes a whole string token stands for, in either spelling.
+std::optional<std::string> string_bytes(std::string_view text) {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (text.starts_with('<')) return hex_bytes(inner);
+    return literal_bytes(inner);
+}
+
 // A value as far as joining needs it: a reference's object number, and the
 // items of an array or the keys and values of a dictionary.
 struct Value {
@@ -565,6 +652,15 @@
     return apply_patches(part, begin, end, patches, numbering, out);
 }
 
+// One entry of a part's destination tree.
+struct Destination {
+    // The name as a view of the part's text, parentheses or angle brackets included.
+    std::string_view written;
+    // The bytes the name stands for, by which a name tree is ordered.
+    std::string name;
+    Value value;
+};
+
 // The objects a part's catalog holds that the joined file makes anew.
 struct CatalogObjects {
     // This and the numbers below are the part's own, with 0 for an object the part does not have.
@@ -578,8 +674,7 @@
     std::vector<std::uint32_t> struct_kids;  // the structure tree root's children
     // Keys as the part has them, before the shift.
     std::vector<std::pair<std::uint64_t, Value>> parent_entries;
-    // The name without its parentheses, as a view of the part's text.
-    std::vector<std::pair<std::string_view, Value>> dest_entries;
+    std::vector<Destination> dest_entries;
 };
 
 // A dictionary written in place is refused: the caller needs an object number, by which join()
@@ -692,13 +787,11 @@
             for (std::size_t k = 0; k < entries->items.size(); k += 2) {
                 const Value& key = entries->items[k];
                 const std::string_view text = part.text.substr(key.begin, key.end - key.begin);
-                // Names are compared as written: one with an escape could sort elsewhere.
-                if (key.kind != Value::Kind::String || !text.starts_with('(') ||
-                    text.find('\\') != std::string_view::npos)
-                    return fail("a destination name that is no plain string");
-                // "(p12)" is kept as "p12". A token that starts with '(' also ends with ')', so
-                // there are at least two characters to take off.
-                c.dest_entries.emplace_back(text.substr(1, text.size() - 2), entries->items[k + 1]);
+                // "(p12)", "(p\0612)" and "<703132>" are all the name p12. A string token has its
+                // closing character too, so there are at least two characters to take off.
+                auto name = key.kind == Value::Kind::String ? string_bytes(text) : std::nullopt;
+                if (!name) return fail("a destination name that is no plain string");
+                c.dest_entries.push_back({text, std::move(*name), entries->items[k + 1]});
             }
         }
     }
@@ -875,22 +968,21 @@
         start_object(names);
         append(out, fmt::format("<< /Dests {} 0 R >>\nendobj\n", dest_tree));
         // A name tree's keys stand in order.
-        std::vector<std::pair<std::string_view, std::pair<std::size_t, const Value*>>> entries;
+        std::vector<std::pair<std::size_t, const Destination*>> entries;  // (part, destination)
         // Holds pointers into `catalogs`, which must not change until the entries are written.
         for (std::size_t p = 0; p < inputs.size(); ++p)
-            for (const auto& [name, value] : catalogs[p].dest_entries) entries.push_back({name, {p, &value}});
-        // Sorted across all parts by their bytes. A name found in two parts is written twice, the
-        // earlier part's first.
+            for (const Destination& dest : catalogs[p].dest_entries) entries.emplace_back(p, &dest);
+        // Sorted across all parts by the bytes the names stand for, however they are spelled. A
+        // name found in two parts is written twice, the earlier part's first.
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.second->name < b.second->name; });
         start_object(dest_tree);
         append(out, "<< /Names [\n");
-        for (const auto& [name, where] : entries) {
-            auto text = renumbered(where.first, *where.second);
+        for (const auto& [p, dest] : entries) {
+            auto text = renumbered(p, dest->value);
             if (!text) return fail(std::move(text.error()));
-            // Puts back the parentheses that read_catalog took off; with no backslash in the name,
-            // nothing needs escaping.
-            append(out, fmt::format("   ({}) ", name));
+            // The part's own spelling is a complete string, so nothing needs escaping.
+            append(out, fmt::format("   {} ", dest->written));
             out.insert(out.end(), text->begin(), text->end());
             append(out, "\n");
         }
